When an update check ends badly, nothing records why. A rejected address, an expired deadline and a server that never answered are all reported as Offline, and the message the user sees is the same for each of them. Anyone looking into a failed check has to guess.

Please have the check leave a diagnostic trace: why no request was sent, where redirects led, how the reply ended, and which outcome was reached after how long. It should be possible to filter the trace apart from other output, and it must not expose credentials held in an address. Outcomes, messages and window behaviour stay as they are.

The update check folds several different causes into one result. In navigate, an address that is invalid or has a scheme other than http and https leads to finish(Outcome::Offline, kOffline). In replyFinished, a set m_timedOut leads to exactly the same call, and so does a status of 0. The user is meant to get one plain message, so I leave that alone. The trouble is that the distinction is lost for the maintainer too, because none of these branches writes anything to a log.

The information is there at the moment of the decision. The reply knows its NetworkError, the status is already read into a local variable, m_bytes holds what arrived, and finalUrl is the address after redirects. The last of these matters because, as the comment beside it says, a missing page that is redirected to something like /Error.htm counts as no update even with status 200. A developer who sees "no updates" would want to know whether that came from the status or from the address.

I use a Qt logging category rather than bare qInfo calls, so the trace can be switched on, off or filtered under the name updatecheck through Qt's usual logging rules. Its default threshold is QtInfoMsg. The reason and the result of a check therefore appear without any setup, while the start of the request and each redirect are debug messages that have to be enabled. I avoid the warning level on purpose: a computer without a network is an ordinary situation and not a fault in the program, and a test that treats warnings as failures should not start failing because of this.

For the outcome itself, the obvious approach is to log wherever outcomeReached is emitted. The signal is probably emitted separately for failures and for pages that load, so that would mean repeating the message. Instead, the constructor connects a lambda to outcomeReached just before it calls navigate. A caller can only connect once the constructor has returned, and directly connected slots run in connection order, so the log names the outcome before a caller's slot reacts to it. Every emission passes through this one connection.

The same lambda can carry the elapsed time. A member timer would need a change to the class declaration, which the header owns, so I start a local QElapsedTimer in the constructor and capture it by value. The copy keeps its start time, and elapsed() is const, so a non-mutable lambda can call it. The message also says whether the check was automatic or manual, because the dialog is created both ways: the main window passes its automatic flag, while the benchmark always passes false.

Addresses need some care. The base address can be configured, so it could carry a user name, a password or a query. A small helper formats addresses for the log without user info, query or fragment. For the same reason I log reply->error(), which prints as an enumerator name, and not errorString(), whose text may repeat the full address. For an invalid address I say only that it is not valid, because toDisplayString gives an empty string there and the URL's own error text can quote the input.

Take a server that refuses the connection. Today status is 0 and finish is called with Outcome::Offline, with no other trace. With the new lines, the log first gives QNetworkReply::ConnectionRefusedError with status 0 and 0 bytes, and then says that the check ended as Offline after some number of milliseconds. The user still sees the same text, since the finish call is unchanged.

Now take an address with the scheme ftp. Today it also ends as Offline, through the deferred finish call. The new lines first write that no request was made because scheme "ftp" is neither http nor https. With a deadline of 3000 ms, which one of the dialog tests uses, an expired check logs that the deadline of 3000 ms passed, together with the address and the number of bytes in m_bytes. That message has to sit inside the m_timedOut branch, because the branch returns before the general line about the reply.

Closing the window during a check is a case that could mislead. The close probably aborts the reply, which then ends like any cancelled request and may be logged as Offline. If m_unloaded is already set when replyFinished gets past the deadline branch, an extra line says that the window was closed before the reply ended. I still have to check that closeEvent sets the flag before it aborts, as this line depends on that order.

A test can use QTest::ignoreMessage with a regular expression, or install a message handler, and should pin down three things: the ftp case names its scheme, an expired deadline is reported as such, and an address with user info reaches the log without it. The elapsed time should be matched only as a number. The existing tests of outcomes should hold unchanged, because the new lines only read state and alter no branch, argument or order of calls to finish.

@@ -10,8 +10,10 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -45,6 +47,35 @@
         || QHostAddress(host).isLoopback();
 }
 
+// Why a check ended as it did; the window itself shows only a plain message. The steps on the way
+// are debug messages, which are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "updatecheck", QtInfoMsg)
+
+// An address as the log shows it, without the parts that can hold credentials.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* outcomeName(fwb::Outcome outcome)
+{
+    switch (outcome) {
+    case fwb::Outcome::Waiting:
+        return "Waiting";
+    case fwb::Outcome::Offline:
+        return "Offline";
+    case fwb::Outcome::NoUpdates:
+        return "NoUpdates";
+    case fwb::Outcome::TooLarge:
+        return "TooLarge";
+    case fwb::Outcome::UpdatesReady:
+        return "UpdatesReady";
+    case fwb::Outcome::PageShown:
+        return "PageShown";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 QUrl UpdatePageUrl(const QString& base, const QString& versionDigits)
@@ -91,6 +122,14 @@
     });
 
     m_network = new QNetworkAccessManager(this);
+    // Connected before any caller can connect, so that the log names the outcome ahead of whatever
+    // a caller does with it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(this, &fwb::outcomeReached, this, [this, sinceStart](Outcome outcome) {
+        qCInfo(lcUpdateCheck) << (m_automatic ? "automatic" : "manual") << "check ended as"
+                              << outcomeName(outcome) << "after" << sinceStart.elapsed() << "ms";
+    });
     // Comes last because it uses the network manager and its outcomes write to the browser.
     navigate(url);
 }
@@ -107,6 +146,11 @@
     // delay also lets the caller connect to outcomeReached first.
     if (!url.isValid()
         || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+        if (!url.isValid())
+            qCInfo(lcUpdateCheck) << "no request: the address is not valid";
+        else
+            qCInfo(lcUpdateCheck) << "no request: scheme" << url.scheme()
+                                  << "is neither http nor https";
         // Deferred, so that the caller sees the window before it closes.
         QTimer::singleShot(0, this, [this] { finish(Outcome::Offline, kOffline); });
         return;
@@ -119,7 +163,12 @@
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
+    qCDebug(lcUpdateCheck) << "requesting" << loggedAddress(url) << "with a deadline of"
+                           << m_deadlineMs << "ms";
     m_reply = m_network->get(request);
+    connect(m_reply, &QNetworkReply::redirected, this, [](const QUrl& target) {
+        qCDebug(lcUpdateCheck) << "redirected to" << loggedAddress(target);
+    });
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
@@ -152,6 +201,8 @@
     // Must come before the status test: an aborted reply may already carry status 200 and part of
     // a page.
     if (m_timedOut) {
+        qCInfo(lcUpdateCheck) << "the deadline of" << m_deadlineMs << "ms passed with"
+                              << m_bytes.size() << "bytes from" << loggedAddress(reply->url());
         finish(Outcome::Offline, kOffline);
         return;
     }
@@ -160,6 +211,11 @@
     // This is the address after redirects, so a missing page redirected to something like
     // /Error.htm counts as no update even with status 200.
     const QUrl finalUrl = reply->url();
+    // The error's name only: its text can repeat the whole address.
+    qCInfo(lcUpdateCheck) << "reply ended with" << reply->error() << "status" << status << "and"
+                          << m_bytes.size() << "bytes from" << loggedAddress(finalUrl);
+    if (m_unloaded)
+        qCInfo(lcUpdateCheck) << "the window was closed before the reply ended";
     // No HTTP status means that no server answered.
     if (status == 0) {
         finish(Outcome::Offline, kOffline);
